Two table tests in the filter option tests mix inputs that must be accepted with inputs that must be refused. They mark the refused ones with a stand-in: an empty span list or a count of -1. The loops then branch on that stand-in, so a wrongly filled row silently changes what is checked. The copies loop must also remember to clear an earlier refusal's text. Separate accepted from refused inputs, let a span mismatch show the complete lists, and make sure an old error text cannot satisfy a later refusal check. Keep every input and expectation.

The tests for page ranges and for copy counts share one awkward shape. Each has a single table in which some rows describe success and others describe refusal, and the two kinds are told apart by a special value. In RangesCase it is an empty spans vector, commented as "empty: malformed". In CopiesCase it is chosen equal to -1, commented as "-1: refused". The loop under each table then has to work out from that value which checks apply.

The cost is that the expectation depends on how a row happens to be filled. In the ranges loop the expected return value is computed as c.spans.empty() ? 0 : 1. If somebody adds a row for a valid text and forgets the spans, the test does not call the row incomplete; it starts to demand that the text be malformed. The reverse also holds: a reader has to know the convention before the rows with {} make sense.

Take the text "4-4" under the present lines. ReadPageRanges is expected to return 1, the size is asserted to be 1, and then an index loop compares first with 4 and last with 4 separately. Now take "0". The expected return value flips to 0, only the size of ranges is checked, and continue skips the rest. These are two different tests that share a for statement, and I want them to be two tests.

So the ranges table keeps only the texts that can be read, and the fourteen malformed ones move to a test of their own, where a plain array of strings is enough. In the first test the expected result is the constant 1, in the second the constant 0. An empty spans list no longer has a special meaning: a row that leaves it out by mistake fails, because the parsed spans are compared with the list whatever the row holds.

The element by element comparison is the other thing to simplify. At present a wrong number of spans stops the test at the size assertion and prints two sizes, which says little about what was parsed. PageSpan is a plain struct with first and last, and its header declares no comparison for it. The table already holds pairs, so a small function, SpansOf, converts the parsed ranges to the same vector of pairs. One EXPECT_EQ then covers length, order and both ends, and googletest prints both lists when they differ.

I considered giving PageSpan an operator== and a printer instead. That belongs in the header that declares it, and production code would carry it for the sake of one test. Described from the test support is another candidate, but it takes a whole SendRequest, so I would have to wrap each vector in a request to compare it. The conversion function stays local and is a few lines long.

The malformed test checks the same as before: the return value is 0 and the vector that started with the span 9 to 9 still has size 1. It is tempting to compare the content with that span too, but this work is about structure, and I would rather not slip in a stronger claim about ReadPageRanges along the way. One detail does change: the size check becomes an EXPECT, so a failure for one text no longer hides the results for the texts after it. For that reason both checks print the text in quotes, which matters for inputs such as " 1" and "1 ".

The copies table gets the same split. Six rows state a product that is accepted and five state one that is refused. Without -1 in the table, chosen can be a uint16_t, which fits values up to the limit of 65535 and cannot express the old marker at all. The refused rows need only the job's own count and the COPIES text, so they get a struct with just these two fields.

The copies loop also carries a trap that has nothing to do with its table. The error string is a member of the fixture and outlives a call, so the loop calls error.clear() before each case, with a comment explaining that an earlier refusal could otherwise satisfy the search. Any other test that calls Choose more than once has to remember the same thing. Clearing the string inside Choose, just before ChooseSends runs, settles it for each caller, and the comment moves to the place where the rule is enforced.

Refusals are checked in three places, and each one pairs a return value of 0 with a look at error. I fold that pair into a fixture method, Refusal, which returns the error text when Choose returns 0 and the word "accepted" otherwise. I prefer a method that returns a string to one that runs the checks itself, because the EXPECT macros stay in the test body. A failure then points at the line of the test, and each caller can still choose between the full message and a part of it.

For the row with an own count of 255 and COPIES "258", the product is 65790. Under the present lines chosen is -1, so the loop takes the first branch, expects 0 from Choose and searches error for "more than the 65535 that can be printed". Under the new lines Refusal returns the text for that call, and the same search runs on it. If ChooseSends accepted the request by mistake, the search would run on "accepted", find nothing and print that word, so the return value is still covered.

For an own count of 255 with COPIES "257" the product is exactly 65535. Choose must still return 1 and choices.copies must still be 65535, as now, only without a branch around the two checks. The two rows sit on either side of the limit, so I let the comments in both tests give the arithmetic. The remark that 2 x 32768 would wrap to 0 in 16 bits goes with the refused rows, and the remark about a job with 0 copies of its own stays with the accepted ones.

The two exact messages, the one for ranges that select none of the job's 3 pages and the one for 65536 copies of a pass-through job, keep their full text. They become a single comparison each. In the pass-through test the refusal comes after a successful Choose on the same fixture, which is the kind of sequence where having the string cleared centrally is useful.

The file uses std::pair and the fixed-width integer types without including their headers itself. As I am giving the vector of pairs a name and building it by hand, I include utility and cstdint directly. What has to be confirmed afterwards is simple: each input from the two old tables appears exactly once in the new ones, with the same expected outcome, and the whole set passes against the unchanged parser and ChooseSends.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stream/job_settings.h"
@@ -18,15 +20,25 @@
 
 namespace {
 
+using Spans = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The first and last page of each of RANGES, in a form that compares and prints as one value.
+Spans SpansOf(const std::vector<PageSpan>& ranges) {
+  Spans spans;
+  for (const PageSpan& range : ranges) {
+    spans.emplace_back(range.first, range.last);
+  }
+  return spans;
+}
+
 struct RangesCase {
   const char* text;
-  std::vector<std::pair<uint32_t, uint32_t>> spans;  // empty: malformed
+  Spans spans;
 };
 
 TEST(ReadPageRangesTest, ReadsWhatLpSends) {
   // Spans keep the order they were typed in; sorting and merging come later, in ChooseSends. An
-  // open end becomes UINT32_MAX, and so does a number too large for 32 bits. One bad part makes
-  // the whole text malformed.
+  // open end becomes UINT32_MAX, and so does a number too large for 32 bits.
   const RangesCase cases[] = {
       {"1-3,7", {{1, 3}, {7, 7}}},
       {"3-5,1,4", {{3, 5}, {1, 1}, {4, 4}}},
@@ -36,37 +48,39 @@
       {"4-4", {{4, 4}}},
       {"2-2147483647", {{2, 2147483647}}},
       {"99999999999", {{UINT32_MAX, UINT32_MAX}}},
-      {"", {}},
-      {"0", {}},
-      {"0-2", {}},
-      {"3-1", {}},
-      {"-", {}},
-      {"1,,2", {}},
-      {"1,", {}},
-      {",1", {}},
-      {"1-2-3", {}},
-      {" 1", {}},
-      {"1 ", {}},
-      {"a", {}},
-      {"+1", {}},
-      {"1;2", {}},
   };
   for (const RangesCase& c : cases) {
-    // The span put in beforehand shows two things: a good text replaces the old ranges instead of
-    // adding to them, so "2" must leave one span and not two, and a bad text leaves the vector's
-    // size at 1.
+    // The span put in beforehand shows that a text replaces the old ranges instead of adding to
+    // them, so "2" must leave one span and not two.
     std::vector<PageSpan> ranges = {{9, 9}};
-    int read = ReadPageRanges(c.text, &ranges);
-    EXPECT_EQ(read, c.spans.empty() ? 0 : 1) << '"' << c.text << '"';
-    if (c.spans.empty()) {
-      ASSERT_EQ(ranges.size(), 1u) << "a malformed text leaves the ranges alone";
-      continue;
-    }
-    ASSERT_EQ(ranges.size(), c.spans.size()) << c.text;
-    for (size_t i = 0; i < ranges.size(); i++) {
-      EXPECT_EQ(ranges[i].first, c.spans[i].first) << c.text;
-      EXPECT_EQ(ranges[i].last, c.spans[i].second) << c.text;
-    }
+    EXPECT_EQ(ReadPageRanges(c.text, &ranges), 1) << c.text;
+    EXPECT_EQ(SpansOf(ranges), c.spans) << c.text;
+  }
+}
+
+TEST(ReadPageRangesTest, RefusesMalformedTexts) {
+  // One bad part makes the whole text malformed.
+  const char* const texts[] = {
+      "",
+      "0",
+      "0-2",
+      "3-1",
+      "-",
+      "1,,2",
+      "1,",
+      ",1",
+      "1-2-3",
+      " 1",
+      "1 ",
+      "a",
+      "+1",
+      "1;2",
+  };
+  for (const char* text : texts) {
+    // The span put in beforehand must not be joined by another, nor be taken away.
+    std::vector<PageSpan> ranges = {{9, 9}};
+    EXPECT_EQ(ReadPageRanges(text, &ranges), 0) << '"' << text << '"';
+    EXPECT_EQ(ranges.size(), 1u) << '"' << text << "\" must leave the ranges alone";
   }
 }
 
@@ -127,7 +141,15 @@
     // The request comes from the real parser, so a change in how options are read can fail these
     // tests too.
     ReadFilterRequest(copies, options, &request);
+    // Without this, the text of an earlier refusal could pass for the reason of this one.
+    error.clear();
     return ChooseSends(request, &choices, &pages, &error);
+  }
+
+  // The reason for which ChooseSends refuses the request that COPIES and OPTIONS make, or
+  // "accepted" when it does not refuse.
+  std::string Refusal(const char* copies, const char* options) {
+    return Choose(copies, options) == 0 ? error : "accepted";
   }
 
   // Check choices.pages for null first: null stands for the whole job, not for an empty selection.
@@ -173,8 +195,8 @@
   SetJob(3, 1);
   // Both ranges start past page 3, so nothing remains after clipping, and that is an error rather
   // than an empty job.
-  EXPECT_EQ(Choose("1", "page-ranges=4-9,12"), 0);
-  EXPECT_EQ(error, "The page ranges select none of the job's 3 pages.");
+  EXPECT_EQ(Refusal("1", "page-ranges=4-9,12"),
+            "The page ranges select none of the job's 3 pages.");
 }
 
 TEST_F(ChooseSendsTest, WithoutOptionsTheJobsOwnChoicesStand) {
@@ -192,32 +214,41 @@
 struct CopiesCase {
   uint16_t own;
   const char* copies;
-  int chosen;  // -1: refused
+  uint16_t chosen;
 };
 
 TEST_F(ChooseSendsTest, CopiesAreTheJobsOwnTimesCopiesUpTo65535) {
-  // The limit is on the product: 255 x 257 is exactly 65535 and passes, while 255 x 258 is 65790
-  // and is refused. 2 x 32768 is 65536, which would wrap to 0 in 16 bits. A job with 0 copies of
-  // its own stays at 0 whatever COPIES says, even 4294967295.
+  // The limit is on the product: 255 x 257 is exactly 65535 and passes. A job with 0 copies of its
+  // own stays at 0 whatever COPIES says, even 4294967295.
   const CopiesCase cases[] = {
-      {1, "2", 2},         {3, "2", 6},           {0, "3", 0},          {0, "4294967295", 0},
-      {65535, "1", 65535}, {255, "257", 65535},   {255, "258", -1},     {2, "32768", -1},
-      {1, "65536", -1},    {1, "4294967295", -1}, {65535, "65535", -1},
+      {1, "2", 2},          {3, "2", 6},         {0, "3", 0},
+      {0, "4294967295", 0}, {65535, "1", 65535}, {255, "257", 65535},
   };
   for (const CopiesCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.own) + " x " + c.copies);
     SetJob(2, c.own);
-    // Without this, the text of an earlier refusal could satisfy the search below for a later
-    // case.
-    error.clear();
-    int chosen = Choose(c.copies, "");
-    if (c.chosen < 0) {
-      EXPECT_EQ(chosen, 0);
-      EXPECT_NE(error.find("more than the 65535 that can be printed"), std::string::npos) << error;
-    } else {
-      EXPECT_EQ(chosen, 1) << error;
-      EXPECT_EQ(choices.copies, c.chosen);
-    }
+    EXPECT_EQ(Choose(c.copies, ""), 1) << error;
+    EXPECT_EQ(choices.copies, c.chosen);
+  }
+}
+
+struct RefusedCopiesCase {
+  uint16_t own;
+  const char* copies;
+};
+
+TEST_F(ChooseSendsTest, MoreThan65535CopiesAreRefused) {
+  // 255 x 258 is 65790, the first multiple of 255 past the limit. 2 x 32768 is 65536, which would
+  // wrap to 0 in 16 bits.
+  const RefusedCopiesCase cases[] = {
+      {255, "258"}, {2, "32768"}, {1, "65536"}, {1, "4294967295"}, {65535, "65535"},
+  };
+  for (const RefusedCopiesCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.own) + " x " + c.copies);
+    SetJob(2, c.own);
+    std::string refusal = Refusal(c.copies, "");
+    EXPECT_NE(refusal.find("more than the 65535 that can be printed"), std::string::npos)
+        << refusal;
   }
 }
 
@@ -262,8 +293,7 @@
   EXPECT_EQ(choices.pages, nullptr);
 
   // Here the limit applies to COPIES alone, so the message does not mention the job's own copies.
-  EXPECT_EQ(Choose("65536", ""), 0);
-  EXPECT_EQ(error, "65536 copies are more than the 65535 that can be printed.");
+  EXPECT_EQ(Refusal("65536", ""), "65536 copies are more than the 65535 that can be printed.");
 }
 
 }  // namespace
